ShowOnRoot and ShowBlackRoot change only the root window's background attribute. Compositing managers and pseudo-transparent clients take the wallpaper from the root properties _XROOTPMAP_ID and ESETROOT_PMAP_ID, so under them a benchmark may run over a stale wallpaper or a default fill instead of the desktop it asked for. Both calls should also announce their background through these two properties. The announced pixmap must stay valid after the call returns, and repeated calls must not pile up pixmaps in the server. What the root itself shows should stay as it is today.

Today ShowOnRoot uploads the picture into a pixmap, passes it to XSetWindowBackgroundPixmap, frees it at once, then clears the root and syncs. ShowBlackRoot calls XSetWindowBackground with BlackPixel and clears the root. On a bare server that is enough, because the server paints the root from its background attribute, and it holds its own reference to the tile.

The need comes from programs that cannot use that attribute. A client has no request that returns a window's background pixmap, so wallpaper setters follow a convention: they store the pixmap's ID in _XROOTPMAP_ID and ESETROOT_PMAP_ID on the root. A compositing manager paints the desktop from the first property, and pseudo-transparent clients read it too. Neither function writes either property, so such a program keeps an earlier wallpaper or falls back to its own fill. ScreenTransferBench calls both functions to choose its desktop, so a wrong desktop would mean measuring different content from what was requested.

Writing the ID alone is not enough. ShowOnRoot frees the pixmap before it returns, and even without XFreePixmap the server would destroy the pixmap when the connection closes. The properties would then name a dead resource. The root's private reference does not help, because it keeps the storage alive but not the ID. The pixmap therefore has to outlive its client, and XSetCloseDownMode with RetainPermanent does that. The GC is already freed before this point in ShowOnRoot, and I do the same in ShowBlackRoot, so the pixmap is the only resource these functions deliberately leave behind.

Retaining a pixmap creates a leak unless someone releases it. At 1920 by 1080 with four bytes per pixel, one picture takes 8,294,400 bytes in the server, and repeated calls would add that much each time. The convention covers this as well: when both properties name the same pixmap, its setter has left it behind with a retained connection, and the next setter may release it with XKillClient. If the two differ, the pixmap may belong to a running program, so I leave it alone. This also keeps me from killing a client that only wrote _XROOTPMAP_ID.

Reading the old value needs some care. XGetWindowProperty reports a missing property as type None with no items, so PublishedPixmap accepts the value only if the type is XA_PIXMAP, the format is 32 and there is exactly one item. Xlib returns format 32 items as longs, whatever the width of long, and Pixmap is an unsigned long, so copying sizeof pixmap bytes with memcpy is correct and avoids an alignment cast. Writing follows the same rule: the ID goes into an unsigned long before XChangeProperty receives its address.

The kill can fail harmlessly. If the old pixmap has already gone, XKillClient raises BadValue, and Xlib's default handler would end the process. I install a handler that ignores errors for that one request only. An XSync before it lets errors from earlier requests reach the usual handler, and an XSync after it makes sure the kill's own error has arrived before the old handler returns. A stale ID could also coincide with the ID just given to the new pixmap, in which case the kill would hit this very connection, so I skip it when the two are equal.

Order matters as well. The new ID goes into both properties before the old client is killed, so a reader that looks at the properties after the release finds the new pixmap. The picture has been uploaded by then, and the root's background already points to the new pixmap. XClearWindow and the final XSync still follow, so the root is repainted as now.

For black, deleting the properties would be simpler, but a compositing manager would then choose its own fill, which need not be black. I publish a pixmap of one pixel instead. Readers tile the published pixmap over the screen as the server does with a background, so one pixel is enough. It has to be drawn with BlackPixel explicitly, because a fresh GC has foreground 0 and that is not guaranteed to be black. XSetWindowBackground stays, so the root itself is still painted from a plain pixel value.

Take a server where neither property exists and call ShowOnRoot. Under the present lines both properties are still missing afterwards. Under the new lines PublishedPixmap returns None, no kill is sent, and both properties hold the new pixmap, say 0x400002. If ShowBlackRoot follows from a new connection, the present lines again leave the properties untouched. The new lines find 0x400002 in both, replace it with the ID of the one-pixel pixmap, and release the retained client that owned the picture.

A test on a virtual server should check that after each call both properties hold the same ID and that XGetGeometry on it succeeds from a fresh connection, with the picture's size or 1 by 1. After a second call, the first ID should be invalid. Another case should give the two properties different values and check that the pixmap named by the old ESETROOT_PMAP_ID survives. The comment at the top also has to mention the properties and the pixmap that stays in the server.

@@ -1,16 +1,22 @@
 // BACKEND      x11, for bench/ only: the root window's background.
 // SUPPORTS     a picture or black as the background of the default screen's
 //              root, repainted at once; it stays after the connection closes.
-// LIMITATIONS  TrueColor screens only; the root's children are left as they are.
+//              Compositing managers and pseudo-transparent clients find it in
+//              _XROOTPMAP_ID and ESETROOT_PMAP_ID, as any wallpaper.
+// LIMITATIONS  TrueColor screens only for a picture; the root's children are
+//              left as they are; the published pixmap stays in the server
+//              until the next background replaces it.
 // DEPENDS      Xlib.
 #include "platform/x11/bench/X11RootPicture.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "platform/x11/tools/PlaceChannel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform::x11::bench {
@@ -20,6 +26,50 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The pixmap that `property` of the root names; None without one.
+Pixmap PublishedPixmap(Display* d, Window root, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  Pixmap pixmap = None;
+  if (XGetWindowProperty(d, root, property, 0, 1, False, XA_PIXMAP, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_PIXMAP && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as longs, and a Pixmap is one.
+    std::memcpy(&pixmap, data, sizeof pixmap);
+  }
+  if (data != nullptr) XFree(data);
+  return pixmap;
+}
+
+// Names `pixmap` as the wallpaper in the root's properties and keeps it alive
+// after the connection closes; the wallpaper before it is released.
+void PublishRootPixmap(Display* d, Window root, Pixmap pixmap) {
+  const Atom current = XInternAtom(d, "_XROOTPMAP_ID", False);
+  const Atom retained = XInternAtom(d, "ESETROOT_PMAP_ID", False);
+  const Pixmap previous = PublishedPixmap(d, root, retained);
+  // Only a pixmap that both name was left behind by a setter that is done.
+  const bool release = previous != None && previous != pixmap &&
+                       previous == PublishedPixmap(d, root, current);
+  const unsigned long value = pixmap;
+  for (const Atom property : {retained, current}) {
+    XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+  XSetCloseDownMode(d, RetainPermanent);
+  if (!release) return;
+  // The previous pixmap may be gone already: that error alone is ignored.
+  XSync(d, False);
+  const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+  XKillClient(d, previous);
+  XSync(d, False);
+  XSetErrorHandler(handler);
+}
 
 }  // namespace
 
@@ -69,9 +119,9 @@
             static_cast<unsigned>(height));
   XFreeGC(d, gc);
   XDestroyImage(image);
-  // The root keeps its own reference: the pixmap may go, with the connection.
   XSetWindowBackgroundPixmap(d, root, pixmap);
-  XFreePixmap(d, pixmap);
+  // Not freed: the root's properties name the pixmap from here on.
+  PublishRootPixmap(d, root, pixmap);
   XClearWindow(d, root);
   XSync(d, False);
   return true;
@@ -83,7 +133,16 @@
   Display* d = display.get();
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
-  XSetWindowBackground(d, root, BlackPixel(d, screen));
+  const unsigned long black = BlackPixel(d, screen);
+  XSetWindowBackground(d, root, black);
+  // One pixel is enough for the properties: their readers tile the pixmap.
+  const Pixmap pixmap =
+      XCreatePixmap(d, root, 1, 1, static_cast<unsigned>(DefaultDepth(d, screen)));
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  XSetForeground(d, gc, black);
+  XDrawPoint(d, pixmap, gc, 0, 0);
+  XFreeGC(d, gc);
+  PublishRootPixmap(d, root, pixmap);
   XClearWindow(d, root);
   XSync(d, False);
   return true;
